The rasteriser benchmark claims that our fills and FreeType's produce the same coverage, but nothing in it checks that. A fill that refuses a shape still gets a time, and so does one that lights different pixels, and such a time looks like a win. FreeType's 1-bit side also leaves the last columns of every row unexpanded, so it does slightly less work than ours. Each benchmark should report an error instead of a time when the two sides do not draw the same non-empty coverage. FreeType's bit plane should be expanded over the full row. Benchmark names and arguments stay.

The benchmark exists to compare pairs of fills, and its opening comment rests that comparison on both sides of a pair making the same coverage. Nothing in the timing code tests this. `Run` passes the result of `fill` to `benchmark::DoNotOptimize` and drops it, and the `FreeType` benchmark does the same with the error code of `FT_Outline_Get_Bitmap`. The bytes in `cover` are never read either.

This matters because of what the fills can answer. `FillOutlineMono` and `FillOutlineGrey` both have a `kFailed` and a `kNotHandled` result besides `kDrawn`, and `FreeTypeGreyCoverage` returns false when FreeType refuses. A fill that gives up early is probably much faster than one that draws, so the failure shows up as an impressive time, which is the worst way for a benchmark to be wrong.

There is a second, smaller mismatch in the 1-bit pair. The expansion loop in `FreeType` runs while `x + 8 <= kSize`. With `kSize` at 260 the last step is at x = 248, because 256 + 8 is 264. Columns 256 to 259 are therefore never written, which is 4 bytes in each of 260 rows, or 1,040 bytes of the 67,600. The buffer starts as zeros and the shapes probably stay clear of that edge, so no wrong pixel results, but FreeType's side does a little less than it claims to do.

I want every timed fill to meet one contract: it makes the whole buffer, whatever the buffer held before, and says whether it drew. That is the type `Fill`, a plain function pointer taking the outline and the buffer. Our two fills and FreeType's grey one need a cleared buffer, so each wrapper does its own `memset` first, which `Run` does for them today. FreeType's 1-bit fill clears only its bit plane and then overwrites the coverage, so it keeps exactly those costs.

The simpler choice would be to leave the `memset` in `Run` and send all four fills through it. That would charge FreeType's 1-bit side for clearing a coverage buffer that it is about to overwrite, a cost it does not pay now. Moving the clearing into the fills that need it lets one `Run` serve all four without tilting the 1-bit comparison.

The check itself goes in `Mismatch`, which runs the fill and its counterpart once over the same shape and returns a text, empty when the two agree. `Run` calls it before the timed loop, so its cost stays out of the measurement. When the text is not empty, `Run` hands it to `state.SkipWithError` and returns, and the benchmark's row carries the message instead of a time. I pass `c_str()`, because that argument suits the library whether its parameter is a character pointer or a string.

I considered checking inside the loop, or once after it. Inside the loop, the comparison would be timed along with the fill. After the loop, a full measurement would run before anyone learned that it is worthless. The outline is the same in every iteration, so one run beforehand is enough for fills that are deterministic, as these should be.

The two buffers start with different junk, 0x55 for the fill and 0xAA for its counterpart. If both started at zero, a byte that a fill forgot to write would pass for an uncovered pixel. If both started with the same junk, a byte that both sides forgot would still compare equal. With different values, any byte that either side leaves alone shows up, unless the other side happens to write that very value.

Take the present expansion loop under this check as an example. Today it finishes silently with columns 256 to 259 unwritten. Had I moved it into `FillFreeType` unchanged, the `FreeType` row would report "differing bytes: 1040, first at x 256, y 0: 85, counterpart 0", assuming our fill leaves that edge clear. In the new code the loop still copies 8 bytes at a time up to x = 256, and one more `memcpy` of `kSize - x`, which is 4 bytes, completes the row. The pitch is 34 bytes, so the bits for that tail, in byte 32 of each row, lie inside the plane.

I keep the tail as its own statement rather than folding it into the loop with a computed length. A constant length of 8 lets the compiler turn the copy into a single load and store, as it probably does now. A variable length could slow FreeType's side for a reason that has nothing to do with rasterising.

A second example is a fill that answers `kNotHandled` for the stroked star. At present the loop times that early return and prints it next to FreeType's real work. With the new code the wrapper compares the result with `kDrawn` and returns false, and the row reads "the shape was not drawn". The counterpart's row fails as well, with "the counterpart did not draw the shape". I think that is right, since a time in this file is only useful beside its partner.

One case escapes a plain comparison: two empty buffers agree perfectly. If an outline came out empty, for instance because stroking had failed, both sides would probably accept it and the benchmark would time nothing at all. `Mismatch` therefore also rejects a coverage that is zero everywhere. It tests the counterpart's buffer, after the byte comparison has shown both buffers to be equal.

The bit plane becomes a static array inside `FillFreeType`, because a plain function has nowhere else to keep it between calls and allocating it on every call would add to FreeType's time. It is still cleared on each call, as it is now. The benchmarks here are registered without threads, so sharing it is safe. The expansion table was already static and stays as it is.

The four benchmark functions keep their names and their registrations, so existing filters and saved comparisons still match, and only the `FreeType` row does extra work, for the 4 added columns. The check is itself the test here: all twelve rows should give a time, because the headers promise the same pixels and the same bytes as FreeType. To see it fail, one can shorten the tail copy or make a wrapper return false and look for the error text. I have not run it, so whether the stroked star stays within what the grey fill accepts still has to be confirmed. If it does not, an error row is the honest answer.

@@ -6,11 +6,16 @@
 // Shapes of the path benchmark: a star inside two boxes, a circle of
 // radius 110 (four cubic arcs), and the star's outline stroked 2 px wide
 // with round joins, in a 260 x 260 buffer.
+// Before a fill is timed it runs once beside its counterpart: when either
+// refuses the shape, the shape covers nothing or any byte differs, the
+// benchmark reports that as its error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/outline_grey.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr int kSize = 260;
+
+// Makes the whole kSize x kSize buffer of coverage bytes, whatever it held
+// before; false when the outline was not drawn.
+using Fill = bool (*)(FT_Outline* o, uint8_t* cover);
 
 struct Shape {
   std::vector<FT_Vector> points;
@@ -102,56 +111,91 @@
 
 Shape ByIndex(int i) { return i == 0 ? Star() : i == 1 ? Circle() : Stroked(Star()); }
 
-// A fill writing coverage bytes, on a cleared buffer each time.
-template <typename Fill>
-void Run(benchmark::State& state, Fill fill) {
+// What makes the times of a fill and its counterpart incomparable on a
+// shape; empty when both draw the same coverage. The buffers start with
+// different junk, so that a byte left unwritten shows.
+std::string Mismatch(Shape& s, Fill fill, Fill counterpart) {
+  std::vector<uint8_t> got(kSize * kSize, 0x55), want(kSize * kSize, 0xAA);
+  FT_Outline o = s.View();
+  if (!fill(&o, got.data())) return "the shape was not drawn";
+  if (!counterpart(&o, want.data())) return "the counterpart did not draw the shape";
+  int count = 0, first = 0;
+  for (int i = 0; i < kSize * kSize; ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count > 0)
+    return "differing bytes: " + std::to_string(count) + ", first at x " + std::to_string(first % kSize) +
+           ", y " + std::to_string(first / kSize) + ": " + std::to_string(got[first]) + ", counterpart " +
+           std::to_string(want[first]);
+  if (want == std::vector<uint8_t>(kSize * kSize)) return "the shape covers nothing";
+  return {};
+}
+
+// Times a fill, once it is known to draw what its counterpart draws.
+void Run(benchmark::State& state, Fill fill, Fill counterpart) {
   Shape s = ByIndex(static_cast<int>(state.range(0)));
+  const std::string mismatch = Mismatch(s, fill, counterpart);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   std::vector<uint8_t> cover(kSize * kSize);
   for (auto _ : state) {
-    std::memset(cover.data(), 0, cover.size());
     FT_Outline o = s.View();
-    benchmark::DoNotOptimize(fill(&o, cover.data(), kSize, kSize, kSize));
+    benchmark::DoNotOptimize(fill(&o, cover.data()));
     benchmark::ClobberMemory();
   }
 }
 
-void Ours(benchmark::State& state) {
-  Run(state, [](const FT_Outline* o, uint8_t* b, int32_t r, int32_t w, int32_t h) {
-    return FillOutlineMono(o, b, r, w, h);
-  });
-}
-
-void FreeType(benchmark::State& state) {
-  Shape s = ByIndex(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> cover(kSize * kSize);
-  const int pitch = ((kSize + 15) >> 3) & ~1;
-  std::vector<uint8_t> bits(pitch * kSize);
+bool FillOurs(FT_Outline* o, uint8_t* cover) {
+  std::memset(cover, 0, kSize * kSize);
+  return FillOutlineMono(o, cover, kSize, kSize, kSize) == vlMonoFill::kDrawn;
+}
+
+// Clears only the bit plane: the expansion writes every coverage byte.
+bool FillFreeType(FT_Outline* o, uint8_t* cover) {
+  constexpr int kPitch = ((kSize + 15) >> 3) & ~1;
+  static uint8_t bits[kPitch * kSize];
   static const auto kExpand = [] {
     std::array<std::array<uint8_t, 8>, 256> t{};
     for (int b = 0; b < 256; ++b)
       for (int i = 0; i < 8; ++i) t[b][i] = (b & (0x80 >> i)) ? 255 : 0;
     return t;
   }();
-  for (auto _ : state) {
-    std::memset(bits.data(), 0, bits.size());
-    FT_Bitmap bm;
-    FT_Bitmap_Init(&bm);
-    bm.rows = kSize;
-    bm.width = kSize;
-    bm.pitch = -pitch;
-    bm.buffer = bits.data();
-    bm.pixel_mode = FT_PIXEL_MODE_MONO;
-    bm.num_grays = 2;
-    FT_Outline o = s.View();
-    benchmark::DoNotOptimize(FT_Outline_Get_Bitmap(OutlineLibrary(), &o, &bm));
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x + 8 <= kSize; x += 8) std::memcpy(&cover[y * kSize + x], kExpand[bits[y * pitch + x / 8]].data(), 8);
-    benchmark::ClobberMemory();
-  }
-}
-
-void GreyOurs(benchmark::State& state) { Run(state, FillOutlineGrey); }
-void GreyFreeType(benchmark::State& state) { Run(state, FreeTypeGreyCoverage); }
+  std::memset(bits, 0, sizeof(bits));
+  FT_Bitmap bm;
+  FT_Bitmap_Init(&bm);
+  bm.rows = kSize;
+  bm.width = kSize;
+  bm.pitch = -kPitch;
+  bm.buffer = bits;
+  bm.pixel_mode = FT_PIXEL_MODE_MONO;
+  bm.num_grays = 2;
+  const bool drawn = FT_Outline_Get_Bitmap(OutlineLibrary(), o, &bm) == 0;
+  for (int y = 0; y < kSize; ++y) {
+    const uint8_t* from = bits + y * kPitch;
+    uint8_t* to = cover + y * kSize;
+    int x = 0;
+    for (; x + 8 <= kSize; x += 8) std::memcpy(to + x, kExpand[from[x / 8]].data(), 8);
+    // The columns of a last, partly used byte.
+    if (x < kSize) std::memcpy(to + x, kExpand[from[x / 8]].data(), kSize - x);
+  }
+  return drawn;
+}
+
+bool FillGreyOurs(FT_Outline* o, uint8_t* cover) {
+  std::memset(cover, 0, kSize * kSize);
+  return FillOutlineGrey(o, cover, kSize, kSize, kSize) == vlGreyFill::kDrawn;
+}
+
+bool FillGreyFreeType(FT_Outline* o, uint8_t* cover) {
+  std::memset(cover, 0, kSize * kSize);
+  return FreeTypeGreyCoverage(o, cover, kSize, kSize, kSize);
+}
+
+void Ours(benchmark::State& state) { Run(state, FillOurs, FillFreeType); }
+void FreeType(benchmark::State& state) { Run(state, FillFreeType, FillOurs); }
+void GreyOurs(benchmark::State& state) { Run(state, FillGreyOurs, FillGreyFreeType); }
+void GreyFreeType(benchmark::State& state) { Run(state, FillGreyFreeType, FillGreyOurs); }
 
 // 0 star, 1 circle, 2 stroked star.
 BENCHMARK(Ours)->DenseRange(0, 2);
